The parse benchmark spells out its "keep the fastest run" logic separately for each receipt size. The small and large timings go through output parameters that are first set to 0 and then reset, while the 300,000-line timing has its own one-off expression. The ratio limit of 12 is typed separately in the opening comment, the printed summary and the exit check, so changing one can leave the others wrong. Please state the best-time rule and the limit once each. The printed text, run counts, run order and exit status must stay as they are.

The benchmark times three generated receipts and keeps the fastest run of each, but it expresses that rule three times. `BestOfInterleaved` has one `std::min` for `smallMs` and another for `largeMs`, and `main` takes `std::min` of two `ParseOnceMs(huge)` calls. The rule is the same in all three places; only the number of runs differs. A reader has to compare three expressions to see that nothing else is going on.

The cause is that a receipt text and its best time are separate variables. `BestOfInterleaved` therefore needs five parameters, two of them `double&` outputs. `main` declares `smallMs` and `largeMs` as 0, and the function immediately overwrites both with 1e300, so the zeros mean nothing. The two strings and the two doubles must also be passed in matching order. Swapping `smallMs` and `largeMs` at the call would still compile and would invert the ratio.

The limit has a similar problem. The value 12 appears in the opening comment, in the format string of the ratio line and in the `return` expression. Only the last one decides anything. If someone tightened the check to 11 and overlooked the format string, the program would print "(limit 12)" next to a failure at 11.5, which is a confusing thing to debug. A single constant, `kRatioLimit`, serves both the output and the exit status, and the opening comment can refer to it by name instead of repeating the number.

For the timings I put the text and its best time together in a small struct, `Sample`, with a `Run(int times)` member that holds the only `std::min`. The 1e300 starting value becomes the default of `bestMs`, so no caller has to set it. The interleaving function then takes two samples and a round count, and calls `small.Run(5)` and `large.Run(1)` in each round. The 300,000-line receipt needs only `huge.Run(2)`.

I considered having the function return a pair of doubles instead. That would remove the output parameters, but the two times would still be detached from their texts, and the huge receipt would keep its separate expression. A free helper that returns the best of n runs would not fit the interleaving well either, because the minimum has to carry over from one round to the next. Keeping the running best inside the sample handles both situations. A plain struct is enough here, as nothing outside this program's own `main` and one helper touches it.

The measurement itself must not shift. With 15 rounds, the small receipt is still parsed 75 times and the large one 15 times, in the same alternating order, and the huge one is parsed twice after that. All three texts are still built before any timing starts, and `ParseOnceMs` stays the only place where the clock is read. The comment about taking turns still matters, since it explains why the rounds exist, so it stays with the interleaving function. The part about the least disturbed run moves to the struct, where that choice is now made.

As an example, suppose the two huge runs take 41.0 and 39.5 ms. Today `std::min` of the two calls gives 39.5. With the sample, `bestMs` goes from 1e300 to 41.0 and then to 39.5, so the printed figure is identical. For the check, suppose the best times are 0.5 ms for the small receipt and 6.0 ms for the large one. The ratio is exactly 12, `ratio < 12` is false and the exit status is 1. `ratio < kRatioLimit` gives the same answer, so reaching the limit still counts as a failure.

The printed text needs some care. The limit is now a double passed to `printf`, and `%g` renders 12 as "12" with no decimals, so the ratio line keeps its wording. `%.0f` would print the same today, but it would round a later limit such as 12.5 and hide the real threshold. The labels and column spacing of the three timing lines stay as literals, and the megabyte figure is still the text size divided by 1048576.0.

This program is itself a check, so I don't see a separate test for it. What is worth confirming is that it builds without new warnings, that the four output lines keep their format, and that the exit status is still 0 below the limit and 1 at or above it. Setting the constant temporarily to a very low value is an easy way to see the printed limit and the exit status change together.

@@ -1,7 +1,7 @@
 // Times LoadFromText on generated receipts of 2,000 and 20,000 lines (articles, discounts,
 // comments, payments and one void in ten lines, each void naming the oldest article still
 // standing) and on a 10 MB text. Parsing must be linear: the exit status is 1 when the
-// 20,000 / 2,000 ratio reaches 12.
+// 20,000 / 2,000 ratio reaches kRatioLimit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +11,9 @@
 #include "receipt/RecieptUnit.h"
 
 namespace {
+
+// Ten times the lines may take a little more than ten times as long; from here on it fails.
+constexpr double kRatioLimit = 12;
 
 std::string MakeReceipt(int lines) {
   std::string text = "r_fiscal,2025-06-15T10:30:00,17\nheader,1,5,Ivan@OO000000-0001-0000017\n";
@@ -47,33 +50,39 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-// The best of several runs, the least disturbed by other work on the machine. The two sizes
-// take turns, so that a busy spell of the machine weighs on both alike.
-void BestOfInterleaved(const std::string& small, const std::string& large, int rounds,
-                       double& smallMs, double& largeMs) {
-  smallMs = largeMs = 1e300;
+// A receipt text and the best time of its runs so far, the run least disturbed by other work
+// on the machine.
+struct Sample {
+  std::string text;
+  double bestMs = 1e300;
+
+  void Run(int times) {
+    for (int i = 0; i < times; ++i) bestMs = std::min(bestMs, ParseOnceMs(text));
+  }
+};
+
+// The two sizes take turns, so that a busy spell of the machine weighs on both alike.
+void RunInterleaved(Sample& small, Sample& large, int rounds) {
   for (int round = 0; round < rounds; ++round) {
-    for (int i = 0; i < 5; ++i) smallMs = std::min(smallMs, ParseOnceMs(small));
-    largeMs = std::min(largeMs, ParseOnceMs(large));
+    small.Run(5);
+    large.Run(1);
   }
 }
 
 }  // namespace
 
 int main() {
-  const std::string small = MakeReceipt(2000);
-  const std::string large = MakeReceipt(20000);
-  const std::string huge = MakeReceipt(300000);  // about 10 MB
+  Sample small{MakeReceipt(2000)};
+  Sample large{MakeReceipt(20000)};
+  Sample huge{MakeReceipt(300000)};  // about 10 MB
 
-  double smallMs = 0;
-  double largeMs = 0;
-  BestOfInterleaved(small, large, 15, smallMs, largeMs);
-  const double hugeMs = std::min(ParseOnceMs(huge), ParseOnceMs(huge));
-  const double ratio = largeMs / smallMs;
-  std::printf("receipt parse, 2,000 lines (200 voids):     %8.3f ms\n", smallMs);
-  std::printf("receipt parse, 20,000 lines (2,000 voids):  %8.3f ms\n", largeMs);
-  std::printf("receipt parse, 300,000 lines (%.1f MB):    %8.3f ms\n", huge.size() / 1048576.0,
-              hugeMs);
-  std::printf("ratio 20,000 / 2,000 lines: %.2f (limit 12)\n", ratio);
-  return ratio < 12 ? 0 : 1;
+  RunInterleaved(small, large, 15);
+  huge.Run(2);
+  const double ratio = large.bestMs / small.bestMs;
+  std::printf("receipt parse, 2,000 lines (200 voids):     %8.3f ms\n", small.bestMs);
+  std::printf("receipt parse, 20,000 lines (2,000 voids):  %8.3f ms\n", large.bestMs);
+  std::printf("receipt parse, 300,000 lines (%.1f MB):    %8.3f ms\n",
+              huge.text.size() / 1048576.0, huge.bestMs);
+  std::printf("ratio 20,000 / 2,000 lines: %.2f (limit %g)\n", ratio, kRatioLimit);
+  return ratio < kRatioLimit ? 0 : 1;
 }
